The tests for a failed extract run compare the output folder only by its files and their bytes. A run that removes an empty folder, replaces a link with a copy or changes a file's permissions can still pass them. The tests should notice these changes too. They should also cover a folder that already holds pictures from an earlier run, a picture name that is a link to another file, and a failure below folders that existed beforehand. Users extract into folders they already use, so a failed run must leave them untouched.

The failure table prepares an obstacle in "pictures", takes `Contents(Path("pictures"))`, runs the tool and compares `Contents` again. The fixture describes `Contents` as every file below the folder with its bytes. That is a good measure for lost or altered data, but it is narrower than the promise that the folder is left as it was. A folder also consists of subfolders, links and permissions, and the comparison has no place for any of these.

The gap matters for the obstacles the table already uses. In the first case the obstacle is an empty folder called Letrix2.png. Since `Contents` lists files, the map before the run probably holds just keep.txt with "kept". If the tool reported the right reason but removed the empty folder while clearing up, the map afterwards would be the same and the case would pass. The obstacle is meant to be part of what must survive, yet its loss would go unnoticed.

The link case has a similar weakness. Letrix3.png is a link to Letrix1.png, which holds "old". A tool that swapped the link for an ordinary file with the same three bytes would probably give an equal map, because a map of names and bytes cannot say that one entry is a link. The read-only case uses mode 0444, and no part of the comparison would show that mode becoming 0644.

I therefore want a description of the folder that records the kind of each entry as well as its data. `State` takes a folder name relative to the test's own folder and returns a map, with the folder itself under "." and everything below it under its relative name. `Described` turns one name into text: a file gives its permissions and bytes, a folder its permissions, and a link its target. It uses `fs::symlink_status`, so a link is described as a link and not as the file it points to.

For the first case, assuming a umask of 022 in the test process, `State` gives "folder 755" for ".", "folder 755" for Letrix2.png and "file 644: kept" for keep.txt. If the tool removed Letrix2.png, that key would be missing afterwards and the comparison would fail. For the link case, Letrix3.png is "link to Letrix1.png", so an ordinary file in its place no longer compares equal. The values are plain strings, so a mismatch is readable in the test output.

Nothing is loosened by using `State` instead of `Contents` in this table. Each regular file below the folder is still compared byte for byte, through `Read`. A link contributes its target name instead of the bytes behind it, but in this table every link points to a file in the same folder, and that file has its own entry. Keeping both comparisons would mostly repeat the same check, so I use the stronger one alone.

I considered extending `Contents` itself, but it belongs to the shared fixture, and other tests may rely on what it returns. The fixture's `Stat` could supply the mode, but the standard filesystem library gives the kind and the permissions together and this code already uses it. I leave modification times out deliberately. Creating and then removing a temporary file may change a folder's time, and the promise is about what the folder holds, so comparing times would forbid a reasonable implementation.

Two details of the walk need care. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the folder. If the tool removed the whole folder, constructing the iterator would throw, and the failure would appear as an exception. `State` therefore returns early when the path is not a folder, and `Described` gives "nothing" for a missing path, so the test reports an ordinary mismatch.

The table also lacks a case where the first picture replaces older files and a later picture is blocked by a folder. In the present folder case, Letrix1 has no earlier output, so only leftover new files could betray a tool that writes as it goes. The new case puts "old" in Letrix1.bmp and "older" in Letrix1.png, and gives the first file mode 0600. The folder Letrix2.png, this time with a file inside, then blocks the run. Afterwards Letrix1.bmp must still read "file 600: old", which checks both the bytes and the mode.

The other new case makes Letrix1.bmp a link to keep.txt and blocks the run with a read-only Letrix3.bmp. Writing through the link would destroy the text in keep.txt, and replacing the link would lose the link itself. `State` detects either result. Both new cases expect reasons that the table already expects for the same obstacles, so they add no assumption about the wording of messages.

Clearing up folders needs a counterpart as well. The last test checks that "new" is gone after a failure, but a tool that removes every empty folder on the way up would satisfy that too. I want a test in which "found" exists beforehand with keep.txt and an empty subfolder. A failed run into found/new/pictures must remove both folders it makes, and one into found/empty/pictures must remove just the last. A run straight into found/empty must leave that empty folder in place. All three are compared with one `State` taken before the first run.

This test uses the same kind of failure as the one before it: a name of 253 letters that ".bmp" takes to 257 characters. I check for "File name too long" without the "cannot write" part in front of it. When the output folder already exists, the tool may meet the error while it examines the name and not while it writes. The wording of that step is not what this test is about, and the existing test still pins the full message for the folder made by the run.

The new checks rest on the existing promise that a failure leaves the folder as it was, so I expect the tool to satisfy them as it stands, though that still has to be confirmed by running them. The read-only cases should behave the same for root as the present one does, since they use the same mode and expect the same reason. The new helpers need `<map>`, `<sstream>` and `<string>`, which I include directly. Everything else stays within this group of tests, and the shared fixture keeps its interface.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "tool_process.h"
@@ -33,6 +36,38 @@
     TBitmap bitmap;
     bitmap.LoadFromBmp(Read(name));
     return bitmap.Width();
+  }
+  // What stands at a name in the test's folder, links not followed: a file with its permissions
+  // and bytes, a folder with its permissions, a link with its target.
+  std::string Described(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(Path(name));
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    switch (status.type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::directory:
+        return "folder " + mode.str();
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(Path(name)).string();
+      case fs::file_type::regular:
+        return "file " + mode.str() + ": " + Read(name);
+      default:
+        return "neither file, folder nor link";
+    }
+  }
+  // The folder itself, as ".", and everything below it, each as Described tells it. Contents()
+  // has only files and their bytes, which would not show that an empty folder is gone, that a
+  // link has become a file or that permissions have changed.
+  std::map<std::string, std::string> State(const std::string& folder) const {
+    std::map<std::string, std::string> state;
+    state["."] = Described(folder);
+    if (!fs::is_directory(Path(folder))) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
+      const std::string name = entry.path().lexically_relative(Path(folder)).string();
+      state[name] = Described(folder + "/" + name);
+    }
+    return state;
   }
 };
 
@@ -83,6 +118,17 @@
   const HalfwayFailure cases[] = {
       {"a name taken by a folder", [](ToolFolderTest& t) { fs::create_directory(t.Path("pictures/Letrix2.png")); },
        "Letrix2.png: is a folder: not written"},
+      {"pictures of an earlier run, then a name taken by a folder in use",
+       [](ToolFolderTest& t) {
+         // Nothing keeps Letrix1 from being replaced, so a tool that wrote as it went would lose
+         // the old pictures, or the permissions one of them was given.
+         t.Write("pictures/Letrix1.bmp", "old");
+         t.Write("pictures/Letrix1.png", "older");
+         ::chmod(t.Path("pictures/Letrix1.bmp").c_str(), 0600);
+         fs::create_directory(t.Path("pictures/Letrix2.png"));
+         t.Write("pictures/Letrix2.png/inside.txt", "kept");
+       },
+       "Letrix2.png: is a folder: not written"},
       {"a read-only picture",
        [](ToolFolderTest& t) {
          t.Write("pictures/Letrix3.bmp", "old");
@@ -97,6 +143,15 @@
          fs::create_symlink("Letrix1.png", t.Path("pictures/Letrix3.png"));
        },
        "Letrix3.png: is the same file as "},
+      {"a link to another file, then a read-only picture",
+       [](ToolFolderTest& t) {
+         // Writing through the link would overwrite keep.txt, and writing in its place would lose
+         // the link.
+         fs::create_symlink("keep.txt", t.Path("pictures/Letrix1.bmp"));
+         t.Write("pictures/Letrix3.bmp", "old");
+         ::chmod(t.Path("pictures/Letrix3.bmp").c_str(), 0444);
+       },
+       "Letrix3.bmp: is read-only"},
   };
   for (const HalfwayFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +162,11 @@
     Write("pictures/keep.txt", "kept");
     c.prepare(*this);
     // Taken after prepare, so the obstacle itself belongs to what must survive.
-    const auto before = Contents(Path("pictures"));
+    const auto before = State("pictures");
     const ToolRun run = RunTool({"extract", form, "-o", Path("pictures")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(Contents(Path("pictures")), before);
+    EXPECT_EQ(State("pictures"), before);
   }
 }
 
@@ -127,4 +182,22 @@
   EXPECT_FALSE(fs::exists(Path("new")));
 }
 
+TEST_F(ToolExtract, AFailureKeepsTheFoldersItFound) {
+  // The same failure below a folder that is there beforehand. Clearing up must stop at the folders
+  // the run made: an empty one that it found is not the tool's to remove.
+  const std::string tooLong(253, 'L');
+  const std::string form = Built({{"Letrix1", "a"}, {tooLong, "b"}});
+  fs::create_directories(Path("found/empty"));
+  Write("found/keep.txt", "kept");
+  const auto before = State("found");
+  // Two folders to make, one to make, and none.
+  for (const char* folder : {"found/new/pictures", "found/empty/pictures", "found/empty"}) {
+    SCOPED_TRACE(folder);
+    const ToolRun run = RunTool({"extract", form, "-o", Path(folder)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
+    EXPECT_EQ(State("found"), before);
+  }
+}
+
 }  // namespace
